FXMaterialCodeOfName answers -1 for a material's class name, such as "FXMaterial_DiffuseEnv_c", although the engine itself produces names in that form through FXFamilyClassName. It should also resolve class names of registered families, so that such a name can be turned back into its code.

FXMaterialCodeOfName makes one search in the name registry and returns the slot's value, or -1 when the slot is null or has a null key. The registry holds lower-case family names such as "diffuseenv". FXFamilyClassName builds a different form, "FXMaterial_" plus the family spelling plus "_c", and fx_draw.cpp uses it for class names. That form has no way back to a code: "FXMaterial_DiffuseEnv_c" ends at an empty slot and gives -1.

I keep the registry search first and add a second step for when it finds nothing. A helper compares the text with the class name of each row in kFamilies and answers that row's registry name, which then goes through the same registry search. I could register the class names as further keys instead, but that would put more entries in the table and probably upset FXMaterialNameCount, which a test expects to be 31. Returning the code straight from the family row would be shorter, but a class name would then resolve even while its family is not registered, which contradicts the -1 that a plain name gets in that state.

The helper calls FXFamilyClassName rather than taking the prefix and suffix apart itself, so the spelling has one definition. This builds a short string per family compared, but just for names that the registry does not hold; a registered name returns as cheaply as before. A null name needs a check in the helper, because comparing a std::string with a null pointer is undefined. The helper then answers null, and find answers null for a null key, so the result is still -1. The comparison is exact, so "fxmaterial_diffuseenv_c" and the bare "DiffuseEnv" still give -1.

With the names loaded, "diffuseenv" gives its code both before and after, and "FXMaterial_DiffuseEnv_c" goes from -1 to that same code. A test should run every family through FXFamilyClassName and expect its own code back, expect -1 for null, for an empty text and for a class name with the wrong case, and expect -1 for a valid class name after FXMaterialNameTableClear.

@@ -288,6 +288,16 @@
     slot->hash = servlib::string_hash(f.name);
     slot->removed = 0;
     ++g_nameCount;
+}
+
+// The registry name of the family whose class name this is: "diffuseenv" for
+// "FXMaterial_DiffuseEnv_c". Null for a null pointer and for any other text; the case has to match.
+const char* RegistryNameOfClass(const char* className) {
+    if (className == nullptr) return nullptr;
+    // FXFamilyClassName stays the one place that knows how a class name is spelled.
+    for (const FXFamily_t& f : kFamilies)
+        if (FXFamilyClassName(f) == className) return f.name;
+    return nullptr;
 }
 
 // N is deduced from the array, so one body serves the 512 vertex and the 8 pixel entries. Null
@@ -513,6 +523,10 @@
 
 std::int32_t FXMaterialCodeOfName(const char* name) {
     const FXMaterialNameTable_t::slot_s* s = FXMaterialNameTable().find(name);
+    // A class name is taken as well. It leads back into the registry and not straight to the
+    // family's code, so a family that is not registered is not found under either name. For a text
+    // that is no class name the second search gets a null key and answers null.
+    if (s == nullptr || s->key == nullptr) s = FXMaterialNameTable().find(RegistryNameOfClass(name));
     // A slot with a null key counts as not found. The failure value is -1 because 0 is a real
     // code, that of depth.
     return s != nullptr && s->key != nullptr ? s->value : -1;
